`brevin user set` is the only way to change an existing user from the command line, and it always wants both a folder and a password. An administrator who only wants another mailbox folder has to know or replace the password, and one who resets a password has to retype the folder correctly. Add `brevin user folder NAME FOLDER`, which keeps the password, and `brevin user passwd NAME`, which reads a new password from standard input and keeps the folder. Both must refuse unknown users with status 1. The help and the "say what to do" message should name both.

Today `SetUserCommand` is the only verb that writes a user's record, and it treats the record as one unit. It refuses an empty folder, then calls `ReadPassword`, and returns `kFailed` when standard input has no line to give. There is no path through it that keeps either half of what the profile already holds.

That is awkward for both common maintenance jobs. Giving ann another folder means supplying a password, and the administrator often does not know hers, because the profile stores it hashed. The practical result is that her password is replaced as a side effect. Resetting a forgotten password means retyping the folder, and a typing mistake there does not fail: `set` creates the misspelt folder and points the user at it, away from the existing mail.

Take `brevin user set ann archive` with empty standard input. Under the present lines it prints "brevin user: no password on standard input (give it as one line)" and returns 1. `brevin user folder ann archive` fares no better, because it reaches the final `UsageError` with `unknown action "folder"` and returns 2. With the new verb, the second command stores `archive`, keeps the password and returns 0, provided that ann exists with a password and the folder is acceptable.

I prefer two verbs to making `set` more lenient. `set` could treat missing input as "keep the old password", but a script whose password pipe breaks would then report success without setting anything. An optional FOLDER for `set` would make a forgotten argument look intentional. Separate verbs state the intent, and `set` keeps its meaning, its messages and its exit statuses. I choose `passwd` because administrators know the word, and because it fits the column of the existing help text.

For the folder half, `UserDirectory` already offers `SetFolder`, which stores a folder and keeps the password the profile holds. Using `Set` with the password from `Find` would be wrong: `Find` returns the stored hash, while `Set` expects the password as typed and hashes it, so the user could no longer log in. `SetFolder` avoids that trap entirely.

`SetFolder` refuses bad records itself, but that refusal comes too late for me, because the folder must exist before the user is saved. So I call `RecordProblem` first, with the stored password filling the password field, just as `set` checks its record before it creates anything. A folder that belongs to another user is then refused without leaving a new directory behind. A user with no stored password gets a specific refusal that points to `set`, since that verb supplies both halves.

The step that settles the store root, computes the path and creates a missing folder is needed by both `set` and `folder`. I move it into `PrepareFolder`, which returns the path and whether the folder was created, or nothing after writing the error. The order matters and stays as it is: the root is settled before the path is computed, so that the printed path is the real one. The "(user not saved)" text is true for both verbs.

For the password half, `Set` is the right call, because the new password is typed text that needs hashing. The folder has to come from the profile, and the moment when it is read matters. `ReadPassword` may wait at a prompt for as long as a person takes to type, while the server or another administrator can change the profile. If I kept a record from before the prompt, I could write back an outdated folder or bring back a user who has just been removed.

So `passwd` looks the user up twice. The first lookup happens before any input is consumed, so an unknown name or a user without a folder is refused without asking for a password. The second lookup supplies the folder that is actually saved. A small window remains between that lookup and `Set`, but it no longer includes the time spent typing. Closing it completely would need a new operation in `UserDirectory`, which is more than this feature justifies.

Both verbs must refuse a name that the profile does not hold; otherwise a typing error in `passwd` could create a user. `ExistingUser` does this after the usual name check. Since `ProfileFile` has `Readable`, it can also separate "there is no user" from a profile that is missing or unreadable. Telling an administrator without read permission that ann does not exist would be misleading. Both cases return status 1.

Folders that `folder` creates need the same ownership handling as those from `set`. `RunUserCommand` only puts the user's folder in the watched list when the verb is `set` with three words. If I left that condition alone, a folder created through sudo would stay root's, and the service, running as another account, probably could not use it. The condition therefore has to accept `folder` as well. `passwd` creates no mailbox folder, so it adds no path there.

The mail itself does not move. Moving it would raise questions about a running server and partly copied mailboxes, so `folder` only changes the record. It says so: when the old folder is set and differs from the new one, the output names its path and states that its mail was left in place. If the same folder is given again, that remark is omitted, and a missing folder is simply recreated.

With a second reader of passwords, the end-of-input message would be duplicated, so I put it into `ReadPassword`. For `set` the text and the status remain the same, and it still comes after the newline that replaces the unechoed Enter. The refusal prefix gets a small helper, `Refuse`, for the same reason. Two visible texts do change: the help names both verbs, and calling the command without a verb now lists five actions instead of three.

Tests should run both verbs on a temporary profile. After `folder`, `CheckPassword` should still accept the old password and `Find` should give the new folder. After `passwd`, the new password should match, the old one should not, and the folder should be unchanged. Further cases are an unknown name, which must leave the input stream unread, a folder owned by another user, which must not be created, and a wrong argument count, which must return 2. An input stream that supplies a different folder to the profile while it is being read would pin down the second lookup.

@@ -1,12 +1,13 @@
 /*
- * Implements `brevin user list|set|remove` over a `ProfileFile` and `UserDirectory` opened on the
- * given path, with exit status 0 for success, 1 for a refusal or failure and 2 for a usage error.
- * Before any verb runs, `RunUserCommand` notes which of these already exist: the profile, its
- * companion files, the store root and, for `set`, the user's folder. When it returns,
- * `OwnedByFolderOwner` hands the ones that were newly created to the owner of the profile's
- * folder. `set` checks the name, the folder, the password and then the whole record, in that
- * order. It creates the folder before saving, so a folder that cannot be created means the user is
- * not saved.
+ * Implements `brevin user list|set|folder|passwd|remove` over a `ProfileFile` and `UserDirectory`
+ * opened on the given path, with exit status 0 for success, 1 for a refusal or failure and 2 for a
+ * usage error. Before any verb runs, `RunUserCommand` notes which of these already exist: the
+ * profile, its companion files, the store root and, for `set` and `folder`, the user's folder.
+ * When it returns, `OwnedByFolderOwner` hands the ones that were newly created to the owner of the
+ * profile's folder. `set` checks the name, the folder, the password and then the whole record, in
+ * that order. `folder` and `passwd` change one half of a user that already exists and keep the
+ * other half as the profile holds it. `set` and `folder` create the folder before saving, so a
+ * folder that cannot be created means the user is not saved.
  */
 #include "shell/user_command.h"
 
@@ -17,6 +18,7 @@
 #include <iomanip>
 #include <iostream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,11 +36,17 @@
 void PrintUsage(std::ostream& stream) {
     stream << "Usage: brevin user list\n"
               "       brevin user set NAME FOLDER   (password read from standard input)\n"
+              "       brevin user folder NAME FOLDER\n"
+              "       brevin user passwd NAME       (password read from standard input)\n"
               "       brevin user remove NAME\n"
               "\n"
               "list    shows every user with its mailbox folder and whether the folder exists.\n"
               "set     adds a user or changes one: FOLDER is relative to the store root and is\n"
               "        created when missing; the password is the first line of standard input.\n"
+              "folder  gives an existing user another folder, created when missing, and keeps the\n"
+              "        password; mail in the old folder stays there.\n"
+              "passwd  gives an existing user a new password, the first line of standard input,\n"
+              "        and keeps the folder.\n"
               "remove  forgets a user; its folder and the mail in it stay on disk.\n"
               "Names are stored as the desktop dialog stores them: letters in lower case,\n"
               "blanks turned into \".\".\n";
@@ -49,6 +57,12 @@
     err << "brevin user: " << problem << "\n\n";
     PrintUsage(err);
     return kUsage;
+}
+
+// Prints why a request is refused to the error stream, and returns 1.
+int Refuse(std::ostream& err, const std::string& problem) {
+    err << "brevin user: refused: " << problem << "\n";
+    return kFailed;
 }
 
 /// Turns terminal echo off for its lifetime when standard input is a terminal.
@@ -97,12 +111,16 @@
     } else {
         ok = static_cast<bool>(std::getline(in, password));
     }
-    // Drops one trailing carriage return left by CRLF input. An empty line still counts as a
-    // password that was read; only end of input returns false.
-    if (ok && password.ends_with('\r')) {
+    // An empty line still counts as a password that was read; only end of input returns false.
+    if (!ok) {
+        err << "brevin user: no password on standard input (give it as one line)\n";
+        return false;
+    }
+    // Drops one trailing carriage return left by CRLF input.
+    if (password.ends_with('\r')) {
         password.pop_back();
     }
-    return ok;
+    return true;
 }
 
 // For example, "Ann" typed and stored as "ann" gives `user ann (typed as "Ann")`.
@@ -111,6 +129,59 @@
         return "user " + name;
     }
     return "user " + name + " (typed as \"" + typed + "\")";
+}
+
+/// A user's mailbox folder that is there to be used, and whether this run created it.
+struct ReadyFolder {
+    std::string path;
+    bool created = false;
+
+    // For example "(/srv/store/ann, created)".
+    [[nodiscard]] std::string Where() const {
+        return "(" + path + (created ? ", created" : "") + ")";
+    }
+};
+
+// Settles the store root and creates the folder when it is missing. Prints the problem and returns
+// nothing when the folder cannot be created; the caller must not save the user then.
+std::optional<ReadyFolder> PrepareFolder(UserDirectory& users, const std::string& folder,
+                                         std::ostream& err) {
+    // A profile without a store root gets the one the server would settle on at start-up.
+    users.SettleStoreRoot();
+    // Computed after `SettleStoreRoot`, so the path printed uses the root just settled.
+    ReadyFolder ready{users.FolderPath(folder), false};
+    // An existing folder is reused as it is; `created` only changes the message.
+    if (!users.FolderExists(folder)) {
+        std::string error;
+        if (!users.CreateFolder(folder, error)) {
+            err << "brevin user: " << error << " (user not saved)\n";
+            return std::nullopt;
+        }
+        ready.created = true;
+    }
+    return ready;
+}
+
+// The record of a user that must already be in the profile. Prints the problem and returns nothing
+// for a name that cannot be a user, one the profile does not hold, or an unreadable profile.
+std::optional<UserRecord> ExistingUser(const UserDirectory& users, const std::string& name,
+                                       std::ostream& err) {
+    if (const std::string problem = UserNameProblem(name); !problem.empty()) {
+        Refuse(err, problem);
+        return std::nullopt;
+    }
+    std::optional<UserRecord> user = users.Find(name);
+    if (!user) {
+        // Without a readable profile nobody can be found, which says nothing about the name.
+        if (!users.Profile().Readable()) {
+            err << "brevin user: the profile " << users.Profile().Path().string()
+                << " is missing or cannot be read\n";
+        } else {
+            Refuse(err, "there is no user " + name +
+                            " (add one with: brevin user set NAME FOLDER)");
+        }
+    }
+    return user;
 }
 
 int ListUsers(const UserDirectory& users, std::ostream& out) {
@@ -157,43 +228,109 @@
     // input.
     UserRecord user{NormaliseUserName(typed), folder, ""};
     if (const std::string problem = UserNameProblem(user.name); !problem.empty()) {
-        err << "brevin user: refused: " << problem << "\n";
-        return kFailed;
+        return Refuse(err, problem);
     }
     if (folder.empty()) {
-        err << "brevin user: refused: the folder name is empty\n";
-        return kFailed;
+        return Refuse(err, "the folder name is empty");
     }
     if (!ReadPassword(in, user.name, err, user.password)) {
-        err << "brevin user: no password on standard input (give it as one line)\n";
         return kFailed;
     }
     if (const std::string problem = users.RecordProblem(user); !problem.empty()) {
-        err << "brevin user: refused: " << problem << "\n";
-        return kFailed;
-    }
-
-    // A profile without a store root gets the one the server would settle on at start-up.
-    users.SettleStoreRoot();
-    // Computed after `SettleStoreRoot`, so the path printed uses the root just settled.
-    const std::string folderPath = users.FolderPath(folder);
+        return Refuse(err, problem);
+    }
+
+    const std::optional<ReadyFolder> ready = PrepareFolder(users, folder, err);
+    if (!ready) {
+        return kFailed;
+    }
     std::string error;
-    bool created = false;
-    // An existing folder is reused as it is; `created` only changes the message.
-    if (!users.FolderExists(folder)) {
-        if (!users.CreateFolder(folder, error)) {
-            err << "brevin user: " << error << " (user not saved)\n";
-            return kFailed;
-        }
-        created = true;
-    }
-
     if (!users.Set(user, error)) {
         err << "brevin user: " << error << "\n";
         return kFailed;
     }
-    out << Describe(typed, user.name) << " saved, folder " << folder << " (" << folderPath
-        << (created ? ", created" : "") << ")\n";
+    out << Describe(typed, user.name) << " saved, folder " << folder << " " << ready->Where()
+        << "\n";
+    return kOk;
+}
+
+int ChangeFolderCommand(UserDirectory& users, const std::string& typed, const std::string& folder,
+                        std::ostream& out, std::ostream& err) {
+    const std::string name = NormaliseUserName(typed);
+    const std::optional<UserRecord> current = ExistingUser(users, name, err);
+    if (!current) {
+        return kFailed;
+    }
+    if (folder.empty()) {
+        return Refuse(err, "the folder name is empty");
+    }
+    if (current->password.empty()) {
+        return Refuse(err, "user " + name +
+                               " has no password to keep (give both with: brevin user set NAME "
+                               "FOLDER)");
+    }
+    // The stored password only fills the record for this check, which comes before the folder is
+    // created so that a refused one leaves nothing on disk.
+    const UserRecord wanted{name, folder, current->password};
+    if (const std::string problem = users.RecordProblem(wanted); !problem.empty()) {
+        return Refuse(err, problem);
+    }
+
+    const std::optional<ReadyFolder> ready = PrepareFolder(users, folder, err);
+    if (!ready) {
+        return kFailed;
+    }
+    // Not `Set`, which would hash the stored hash once more.
+    std::string error;
+    if (!users.SetFolder(name, folder, error)) {
+        err << "brevin user: " << error << "\n";
+        return kFailed;
+    }
+    out << Describe(typed, name) << " now has folder " << folder << " " << ready->Where()
+        << ", password unchanged";
+    if (!current->folder.empty() && current->folder != folder) {
+        out << "; the old folder " << users.FolderPath(current->folder)
+            << " and the mail in it were left in place";
+    }
+    out << "\n";
+    return kOk;
+}
+
+int ChangePasswordCommand(UserDirectory& users, const std::string& typed, std::istream& in,
+                          std::ostream& out, std::ostream& err) {
+    // The user is checked before the password is read, so a refusal does not consume standard
+    // input.
+    const std::string name = NormaliseUserName(typed);
+    const std::optional<UserRecord> before = ExistingUser(users, name, err);
+    if (!before) {
+        return kFailed;
+    }
+    if (before->folder.empty()) {
+        return Refuse(err, "user " + name +
+                               " has no folder to keep (give both with: brevin user set NAME "
+                               "FOLDER)");
+    }
+    std::string password;
+    if (!ReadPassword(in, name, err, password)) {
+        return kFailed;
+    }
+    // Looked up again: while the password was being typed, another process may have removed the
+    // user or changed the folder, and neither change may be undone here.
+    const std::optional<UserRecord> current = ExistingUser(users, name, err);
+    if (!current) {
+        return kFailed;
+    }
+    const UserRecord wanted{name, current->folder, password};
+    if (const std::string problem = users.RecordProblem(wanted); !problem.empty()) {
+        return Refuse(err, problem);
+    }
+    std::string error;
+    if (!users.Set(wanted, error)) {
+        err << "brevin user: " << error << "\n";
+        return kFailed;
+    }
+    out << Describe(typed, name) << " has a new password, folder " << wanted.folder
+        << " unchanged\n";
     return kOk;
 }
 
@@ -260,7 +397,7 @@
 int RunUserCommand(const std::vector<std::string>& args, const std::filesystem::path& profilePath,
                    std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
-        return UsageError(err, "say what to do: list, set or remove");
+        return UsageError(err, "say what to do: list, set, folder, passwd or remove");
     }
     const std::string& verb = args.front();
     // Help is answered before the profile is opened, so it works without one.
@@ -276,8 +413,8 @@
         created.push_back(std::move(companion));
     }
     created.emplace_back(users.StoreRoot());
-    // The user's folder is watched only for a well-formed `set`.
-    if (verb == "set" && args.size() == 3) {
+    // The user's folder is watched only for a well-formed `set` or `folder`, which may create it.
+    if ((verb == "set" || verb == "folder") && args.size() == 3) {
         created.emplace_back(users.FolderPath(args[2]));
     }
     // Declared before the verbs are dispatched, so its destructor runs after their work on every
@@ -302,6 +439,19 @@
         }
         return RemoveUserCommand(users, args[1], out, err);
     }
+    if (verb == "folder") {
+        if (args.size() != 3) {
+            return UsageError(err, "folder takes a NAME and a FOLDER");
+        }
+        return ChangeFolderCommand(users, args[1], args[2], out, err);
+    }
+    if (verb == "passwd") {
+        if (args.size() != 2) {
+            return UsageError(err, "passwd takes one NAME (the password comes from standard "
+                                   "input, never from the command line)");
+        }
+        return ChangePasswordCommand(users, args[1], in, out, err);
+    }
     return UsageError(err, "unknown action \"" + verb + "\"");
 }
 
